A label made with MUIO_Label cannot show which key belongs to its gadget. Let callers put a shortcut character (printable ASCII, not space) in the low byte of the label flags. Its first occurrence, in either case, should appear underlined. Labels containing their own escapes stay as written.

The MUIO_Label case tests p[1] only for MUIO_Label_Centered (0x800) and MUIO_Label_LeftAligned (0x400), and passes p[0] straight through as MUIA_Text_Contents. A character in the low byte of the flags is therefore silently ignored. That byte does not overlap either alignment flag, so it can carry the key without a new parameter or a new type code.

MUIA_Text_HiChar looks like the obvious attribute, but the text class only stores it, so setting it would draw nothing. The escape engine already has \033u for underline and \033n for plain, so I put those two around the matching character in a local std::string. Text.mui copies its contents, so the string only has to live until MUI_NewObject returns. \033n resets styles, colours and effects but not alignment, so the prefix in pre keeps working.

With the text "Name" and flags 0x6E ('n'), the contents today are just "Name". With the new code they become ESC u, "N", ESC n, "ame": the N is underlined and the plain text is still "Name". Flags 0x86E give the same contents, centred. With flags 0 the helper returns the text as it is.

A label that already contains an escape needs care. A search could match the letter of an escape sequence, and the closing \033n would cancel a bold or a colour set earlier in the label, so I leave such labels untouched. Keys outside '!' to '~' are ignored too, because underlining a single high byte could split a multi-byte character. A key that does not occur in the text changes nothing. Any caller that already passes a stray character in the low byte will now see an underline if it matches. A test should compare shownplain before and after, check through parsetext that only the first match is underlined, and cover a centred label, a missing key and a label with its own escape.

@@ -1,9 +1,24 @@
 // MUI_MakeObjectA (see controls.h).
+#include <cctype>
 #include <string>
 
 #include "platform/mui/controls.h"
 #include "platform/mui/group.h"
 #include "platform/mui/text.h"
+
+// The label text with the first match of key (in either case) underlined. A text with escapes of
+// its own stays as it is: the closing "\033n" would end its styles as well.
+static std::string underlinekey(const char* label, unsigned char key) {
+  std::string s = label;
+  if (key <= ' ' || key > '~' || s.find('\033') != std::string::npos) return s;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(key)) continue;
+    s.insert(i + 1, "\033n");
+    s.insert(i, "\033u");
+    break;
+  }
+  return s;
+}
 
 // Each case maps one type code to one MUI_NewObject call. Each type needs a parameter array, even
 // one that reads nothing from it; a null array or an unknown type gives NULL.
@@ -16,9 +31,11 @@
       // Centered is tested first, so it wins when both flags are set; with neither flag the label
       // is right-aligned.
       const char* pre = flags & MUIO_Label_Centered ? "\033c" : flags & MUIO_Label_LeftAligned ? "\033l" : "\033r";
+      // The low byte of the flags is the shortcut character to underline, 0 for none.
+      const std::string text = underlinekey(reinterpret_cast<const char*>(p[0]), flags & 0xFF);
       // Weight 0 keeps the label at its minimum size, so spare room in the group goes to its
       // neighbours.
-      return MUI_NewObject(MUIC_Text, MUIA_Text_PreParse, pre, MUIA_Text_Contents, p[0], MUIA_Weight, 0,
+      return MUI_NewObject(MUIC_Text, MUIA_Text_PreParse, pre, MUIA_Text_Contents, text.c_str(), MUIA_Weight, 0,
                            MUIA_InnerLeft, 0, MUIA_InnerRight, 0, TAG_DONE);
     }
     case MUIO_Button:
